The language section tests check a choice at the moment it is made but say little about whether it lasts. After a restart, the screen itself is checked for just two of the five controls, and the switches are never turned off. Nothing shows that a reopened picker starts from the saved or untouched setting, that the interface and alternate languages leave each other alone, or that a language survives a failed write. Please cover these cases, so that a setting that is lost or leaks into its neighbour fails a test. Keep the existing checks.

The table behind `EachHandlerStoresItsKeyAndSetsItsEntry` is where the gap is clearest. After the second restart, the loop compares the registry entry with `expectedEntry` for each case. It then asks the newly opened screen something only when the key is `enable_alternate_language` or `alternate_language`. The comment above that block promises that what was stored is what the section shows, yet for the interface language, the direction and the alternate interface switch the section is not consulted after the restart.

The cause is the shape of `HandlerCase`. It carries a reader for the entry and its expected value, but nothing that reads the screen, so every screen check has to be an `if` on the key inside the loop. A case without an `if` passes silently. I prefer a second reader, `shown`, with `expectedShown` beside it. A case then states what the section must say in the same place as everything else, and the loop needs a single comparison.

Take the `enable_alternate_interface` case. Under the present lines, its action stores "true", the entry reads "true" before and after the restart, and neither `if` matches, so a screen whose property came back as false would go unnoticed. With the new lines, `shown` calls `enableAlternateInterface()` on the reopened screen, and the result has to be "true". The two existing screen checks survive as table values: `enableAlternateLanguage()` must give "true", and the alternate label must be "Français (French)".

The second hole in the same table is that all three switches are only ever turned on. Adding off cases is not quite free, because false is also where these switches start in a clean store. I therefore want each off case to begin from a stored "true". An optional `before` value does that: it is written under the case's key ahead of the restart that opens the case, so the application starts with the switch on.

I also check that starting point, but only once the screen is open. Whether a key reaches the registry through start-up seeding or through the screen's own load probably differs between keys, and the existing comparison after a restart reads the entry with a screen open as well. For the direction, the off case goes from "true" to "false" in the entry and in the store, and the reopened section has to say "false" too.

The log checks for `use_rtl` need a small adjustment to go with this. They name the text "true" literally, which fits a table where the direction is only switched on. Building both expected messages from `c.stored` keeps the same texts for the on case and expects "RTL toggle changed to: false" and "RTL provider state set to: false" for the off case.

Several of the new checks go through a picker and save, which the `save` lambda in the handler test already does locally. I move that into the fixture as `choose`, so the tests share one path instead of repeating open, mark and save. I also let it confirm that the value was really marked. The picker ignores values it does not list, so a mistyped tag would otherwise save the old value and fail somewhere less obvious.

For reopening, two existing tests are the natural home. In the direction table, after the stored values are checked, I open the interface picker again and expect it to mark `c.choice` and to be laid out according to `c.rtl`. For "system" on a Persian platform, that means the mark stays on "system" while `rightToLeft()` is true, which also guards against the picker showing the resolved language in place of the setting.

The cancelling test says that marks live in the picker alone and go with it, but once the pickers are cancelled its present lines look at the registry, the store and the change signal. It never looks at the mark a new picker starts with. After "fa" was marked and cancelled, the interface picker must come up with "system". After "ja" was marked and cancelled, the alternate one must come up with "en". These checks fit exactly where the test already opens one picker over another, so no extra opening is needed.

The independence of the two languages deserves its own tests. `SettingsScreenState` documents the direction as a consequence of the interface language, so an alternate language should not touch it. I use two cases that would each expose a leak: Arabic while the layout runs left to right, and German after right to left was switched on by hand. Arabic alone would not notice code that clears the direction, and German alone would not notice code that sets it.

In both cases the alternate choice must reach its entry and its key, `rightToLeftChanged` must not fire after the choice, and the interface setting must remain "system" with nothing stored under `app_locale`. The stored direction differs between the two: it is absent for Arabic, since nobody switched it, and "true" for German, from the switch by hand. I leave `languageChanged` uncounted there, because what matters is the language value, not whether a harmless notification occurs.

The other half of independence is what happens while the alternate interface is on. The existing switch test picks German first and then turns the switch on, so it does not cover a choice made afterwards. The new test turns it on with the default "en", chooses "ja" and expects the screen and the effective locale to follow. It then chooses "fr" for the interface and expects the row to say "Français (French)" while the screen stays in Japanese. Turning the switch off must reveal "fr", which proves that the interface choice was kept and not discarded.

A failed write is currently pinned for the direction switch. The screen's contract says that a new value holds while the application runs even when it cannot be written, and a language matters at least as much as the direction. I block the settings folder after the screen has opened, choose "ar" and "fr", and then switch the direction off and wait for its error message. The store runs its operations in order, so that wait gives the language writes time to fail before I look at the entries, the labels and a reopened picker.

I considered checking the stored values in that test as well, but reading from a settings folder that has become a file may itself fail, and the outcome would say nothing about the section. I also leave the wording of any message about a failed language write out of it, since I would only be guessing at the text. All of this stays within the tests; the expectations rest on the documented behaviour of the screen and the picker, and nothing the application does has to change.

@@ -67,6 +67,19 @@
     // The chosen value as the registry holds it. It may be "system", which is not resolved to a
     // language here.
     QString entryLanguage() { return container->read(localeProvider); }
+    // Goes through a picker as the user does: opens it, marks a card and saves. The two pickers
+    // differ only in which setting the saved value belongs to.
+    void choose(SettingsScreenState &s, bool alternate, const QString &value)
+    {
+        if (alternate)
+            s.openAlternateLanguagePicker();
+        else
+            s.openLanguagePicker();
+        picker().mark(value);
+        // An unlisted value is ignored, and Save would then hand over the old one.
+        EXPECT_EQ(picker().marked(), value);
+        picker().save();
+    }
     // The first argument of its set call is LANGUAGE, which decides the platform's language in
     // these tests as long as deviceLanguage is empty.
     LocaleEnvironment locale;
@@ -181,11 +194,55 @@
         // platform's language is still followed.
         EXPECT_EQ(stored(QStringLiteral("app_locale")), c.choice);
         EXPECT_EQ(stored(QStringLiteral("use_rtl")), c.rtl ? QStringLiteral("true") : QStringLiteral("false"));
+        // Opened again, the picker starts from the saved choice ("system" is not resolved) and is
+        // laid out in the new direction.
+        s.openLanguagePicker();
+        EXPECT_EQ(picker().marked(), c.choice);
+        EXPECT_EQ(picker().rightToLeft(), c.rtl);
+        picker().cancel();
         screen.reset();
         // The cases share one container and one store. A direction left in either would become the
         // starting point of the next case and break its signal count.
         container->setState(useRtlProvider, false);
         awaitStore(preferences->deleteKey(QStringLiteral("use_rtl")));
+    }
+}
+
+// The direction belongs to the interface language. An alternate language is stored without
+// touching it: Arabic does not switch it on, and German does not switch it off.
+TEST_F(LanguageSection, ChoosingAnAlternateLanguageKeepsInterfaceAndDirection)
+{
+    struct Case {
+        const char *name;
+        QString choice;
+        // Whether right to left is switched on by hand before; it has to hold after Save.
+        bool rtl;
+    };
+    const Case cases[] = {
+        {"Arabic while left to right", "ar", false},
+        {"German while right to left", "de", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsScreenState &s = openScreen();
+        if (c.rtl)
+            s.setUseRtl(true);
+        // Created after the switch by hand, so it counts only what Save does.
+        QSignalSpy direction(&s, &SettingsScreenState::rightToLeftChanged);
+        choose(s, true, c.choice);
+        EXPECT_EQ(container->read(alternateLanguageProvider), c.choice);
+        EXPECT_EQ(stored(QStringLiteral("alternate_language")), c.choice);
+
+        EXPECT_EQ(direction.count(), 0);
+        EXPECT_EQ(s.rightToLeft(), c.rtl);
+        EXPECT_EQ(container->read(useRtlProvider), c.rtl);
+        EXPECT_EQ(s.language(), QStringLiteral("system"));
+        EXPECT_EQ(entryLanguage(), QStringLiteral("system"));
+        EXPECT_EQ(stored(QStringLiteral("app_locale")), std::nullopt);
+        // Only the switch by hand stores a direction.
+        EXPECT_EQ(stored(QStringLiteral("use_rtl")),
+                  c.rtl ? std::optional<QString>(QStringLiteral("true")) : std::nullopt);
+        screen.reset();
     }
 }
 
@@ -209,12 +266,16 @@
     picker().cancel();
     // Opening one picker over another gives the first up.
     s.openLanguagePicker();
+    // "fa" was marked in the cancelled picker; a new one starts from the setting again.
+    EXPECT_EQ(picker().marked(), QStringLiteral("system"));
     // A guarded pointer, because the first picker may be deleted when the second opens. The check
     // below accepts both a deleted picker and one that is done.
     QPointer<LanguagePickerState> first = s.languagePicker();
     picker().mark(QStringLiteral("ko"));
     s.openAlternateLanguagePicker();
     EXPECT_TRUE(first.isNull() || first->isDone());
+    // The same for the alternate one, in which "ja" was marked.
+    EXPECT_EQ(picker().marked(), QStringLiteral("en"));
     picker().cancel();
 
     EXPECT_EQ(s.languagePicker(), nullptr);
@@ -270,6 +331,33 @@
     // explicit "en" ignores the platform.
     EXPECT_EQ(systemDefaultLabel(QStringLiteral("system")), QStringLiteral("Systemstandard (System Default)"));
     EXPECT_EQ(systemDefaultLabel(QStringLiteral("en")), QStringLiteral("System Default"));
+}
+
+// While the alternate interface is on, a new alternate language redraws the screen at once. A new
+// interface language is kept but waits until the switch is off again.
+TEST_F(LanguageSection, WhileTheSwitchIsOnTheAlternateLanguageDecides)
+{
+    SettingsScreenState &s = openScreen();
+    s.setEnableAlternateInterface(true);
+    EXPECT_EQ(s.language(), QStringLiteral("en"));
+
+    choose(s, true, QStringLiteral("ja"));
+    EXPECT_EQ(s.language(), QStringLiteral("ja"));
+    EXPECT_EQ(container->read(effectiveLocaleProvider), QStringLiteral("ja"));
+    s.openAlternateLanguagePicker();
+    EXPECT_EQ(picker().title(), i18n::tr(QStringLiteral("alternateLanguage"), QStringLiteral("ja")));
+    picker().cancel();
+
+    choose(s, false, QStringLiteral("fr"));
+    EXPECT_EQ(entryLanguage(), QStringLiteral("fr"));
+    // The row names the setting, although the screen does not speak that language yet.
+    EXPECT_EQ(s.interfaceLanguageLabel(), QStringLiteral("Français (French)"));
+    EXPECT_EQ(s.language(), QStringLiteral("ja"));
+
+    s.setEnableAlternateInterface(false);
+    EXPECT_EQ(s.language(), QStringLiteral("fr"));
+    // Switching off keeps the alternate language for the next time.
+    EXPECT_EQ(container->read(alternateLanguageProvider), QStringLiteral("ja"));
 }
 
 // The alternate language has no effect on the interface until its switch is on, and the switch has
@@ -317,6 +405,11 @@
     // read has to use the current one.
     std::function<QString(registry::Container &)> entry;
     QString expectedEntry;
+    // What the section itself says, read from the screen opened after the restart.
+    std::function<QString(const SettingsScreenState &)> shown;
+    QString expectedShown;
+    // What the key holds when the case starts; none leaves it unset.
+    std::optional<QString> before = std::nullopt;
 };
 
 // Each case is checked twice: right after the action, then again after a restart with a newly
@@ -326,29 +419,42 @@
     using S = SettingsScreenState;
     using C = registry::Container;
     const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    // Goes through the picker as the user does. Its two open calls differ only in which setting
-    // the saved value belongs to.
-    const auto save = [](S &s, bool alternate, const char *value) {
-        alternate ? s.openAlternateLanguagePicker() : s.openLanguagePicker();
-        s.languagePicker()->mark(QString::fromLatin1(value));
-        s.languagePicker()->save();
-    };
+    // The off cases start from a stored "true", since off is also what an empty store gives.
     const std::vector<HandlerCase> cases = {
-        {"interface language", [&](S &s) { save(s, false, "ja"); }, "app_locale", "ja",
-         [](C &c) { return c.read(localeProvider); }, "ja"},
+        {"interface language", [&](S &s) { choose(s, false, "ja"); }, "app_locale", "ja",
+         [](C &c) { return c.read(localeProvider); }, "ja",
+         [](const S &s) { return s.interfaceLanguageLabel(); }, "日本語 (Japanese)"},
         {"right to left on", [](S &s) { s.setUseRtl(true); }, "use_rtl", "true",
-         [&](C &c) { return flag(c.read(useRtlProvider)); }, "true"},
-        {"alternate language", [&](S &s) { save(s, true, "fr"); }, "alternate_language", "fr",
-         [](C &c) { return c.read(alternateLanguageProvider); }, "fr"},
+         [&](C &c) { return flag(c.read(useRtlProvider)); }, "true",
+         [&](const S &s) { return flag(s.rightToLeft()); }, "true"},
+        {"right to left off", [](S &s) { s.setUseRtl(false); }, "use_rtl", "false",
+         [&](C &c) { return flag(c.read(useRtlProvider)); }, "false",
+         [&](const S &s) { return flag(s.rightToLeft()); }, "false", QStringLiteral("true")},
+        {"alternate language", [&](S &s) { choose(s, true, "fr"); }, "alternate_language", "fr",
+         [](C &c) { return c.read(alternateLanguageProvider); }, "fr",
+         [](const S &s) { return s.alternateLanguageLabel(); }, "Français (French)"},
         {"enable in chat", [](S &s) { s.setEnableAlternateLanguage(true); }, "enable_alternate_language", "true",
-         [&](C &c) { return flag(c.read(enableAlternateLanguageProvider)); }, "true"},
+         [&](C &c) { return flag(c.read(enableAlternateLanguageProvider)); }, "true",
+         [&](const S &s) { return flag(s.enableAlternateLanguage()); }, "true"},
+        {"disable in chat", [](S &s) { s.setEnableAlternateLanguage(false); }, "enable_alternate_language", "false",
+         [&](C &c) { return flag(c.read(enableAlternateLanguageProvider)); }, "false",
+         [&](const S &s) { return flag(s.enableAlternateLanguage()); }, "false", QStringLiteral("true")},
         {"enable in the interface", [](S &s) { s.setEnableAlternateInterface(true); }, "enable_alternate_interface",
-         "true", [&](C &c) { return flag(c.read(enableAlternateInterfaceProvider)); }, "true"},
+         "true", [&](C &c) { return flag(c.read(enableAlternateInterfaceProvider)); }, "true",
+         [&](const S &s) { return flag(s.enableAlternateInterface()); }, "true"},
+        {"disable in the interface", [](S &s) { s.setEnableAlternateInterface(false); }, "enable_alternate_interface",
+         "false", [&](C &c) { return flag(c.read(enableAlternateInterfaceProvider)); }, "false",
+         [&](const S &s) { return flag(s.enableAlternateInterface()); }, "false", QStringLiteral("true")},
     };
     for (const HandlerCase &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.before)
+            store(c.key, *c.before);
         restart();
         SettingsScreenState &s = openScreen();
+        // Without this an off case could pass although there was nothing to switch off.
+        if (c.before)
+            EXPECT_EQ(c.entry(*container), *c.before);
         // Starts after the screen has loaded, so the messages found belong to the action.
         LogCapture log;
         c.act(s);
@@ -357,18 +463,15 @@
         // The direction logs twice: at once when the switch is used, and again when the write is
         // done. Only the second message needs a wait.
         if (c.key == QLatin1String("use_rtl")) {
-            EXPECT_TRUE(log.contains(QStringLiteral("[Settings] RTL toggle changed to: true")));
-            EXPECT_TRUE(runUntil([&] { return log.contains(QStringLiteral("[Settings] RTL provider state set to: true")); }));
+            EXPECT_TRUE(log.contains(QStringLiteral("[Settings] RTL toggle changed to: ") + c.stored));
+            EXPECT_TRUE(runUntil([&] { return log.contains(QStringLiteral("[Settings] RTL provider state set to: ") + c.stored); }));
         }
         // What was stored is what the section shows after the application started again.
         restart();
         SettingsScreenState &again = openScreen();
         // The same reader and the same expected value as before the restart.
         EXPECT_EQ(c.entry(*container), c.expectedEntry);
-        if (c.key == QLatin1String("enable_alternate_language"))
-            EXPECT_TRUE(again.enableAlternateLanguage());
-        if (c.key == QLatin1String("alternate_language"))
-            EXPECT_EQ(again.alternateLanguageLabel(), QStringLiteral("Français (French)"));
+        EXPECT_EQ(c.shown(again), c.expectedShown);
         // The screen is dropped before the keys are deleted, so each case ends without one over
         // the emptied store.
         screen.reset();
@@ -376,6 +479,33 @@
         // Choosing the interface language also stored the direction.
         awaitStore(preferences->deleteKey(QStringLiteral("use_rtl")));
     }
+}
+
+// Languages that cannot be written still hold while the application runs: the entries, the rows
+// and a picker opened afterwards keep them.
+TEST_F(LanguageSection, AFailedWriteKeepsTheChosenLanguages)
+{
+    SettingsScreenState &s = openScreen();
+    // Blocked only after the screen has opened, because the load writes to the store itself.
+    ASSERT_NO_FATAL_FAILURE(blockSettingsWrites());
+    choose(s, false, QStringLiteral("ar"));
+    choose(s, true, QStringLiteral("fr"));
+    EXPECT_TRUE(s.rightToLeft());
+    // The store runs its writes in order, so waiting for the error of a later one gives the
+    // writes of both languages time to fail.
+    LogCapture log;
+    s.setUseRtl(false);
+    EXPECT_TRUE(runUntil([&] { return log.contains(QStringLiteral("[Settings] Error toggling RTL: ")); }))
+        << log.joined().toStdString();
+
+    EXPECT_FALSE(s.rightToLeft());
+    EXPECT_EQ(entryLanguage(), QStringLiteral("ar"));
+    EXPECT_EQ(s.interfaceLanguageLabel(), languageLabel(QStringLiteral("ar")));
+    EXPECT_EQ(container->read(alternateLanguageProvider), QStringLiteral("fr"));
+    EXPECT_EQ(s.alternateLanguageLabel(), languageLabel(QStringLiteral("fr")));
+    s.openLanguagePicker();
+    EXPECT_EQ(picker().marked(), QStringLiteral("ar"));
+    picker().cancel();
 }
 
 // The switch takes effect although nothing could be written: the screen keeps the new direction
